The cache usage tests check that quota changes and trims are refused while the cache is held shared, but not how a usage read behaves under a held maintenance lock. Cover it: a read succeeds beside a shared holder, fails at once beside an exclusive one, and works again after release.

The quota test takes `lock_cache_maintenance(cache_, false)` and then expects `set_cache_quota` and `trim_archive_cache` to fail with the EWOULDBLOCK text. Its comment counts a usage read among the shared holders, yet nothing there calls `read_cache_usage` while the lock is held. If the read took the maintenance lock exclusively by mistake, or took no lock at all, these expectations would still pass. The first mistake would make reads fail during a transfer, and the second would let a read sum entries while a trim deletes them.

I give this its own test, because the quota test is about the quota file and which operations are refused. One archive of 3 bytes is enough. Under the shared lock the read must succeed and report `archive_bytes` of 3. Under the exclusive lock its outcome must be "distribution I/O: Resource temporarily unavailable (os error 11)". A read that locked exclusively would fail the first case, and a read without a lock would return "ok" in the second.

The exclusive case also pins down `summarize_cache_entries`. The header declares that it takes no lock because its callers hold `maintenance.lock`, so it must succeed at the moment when `read_cache_usage` is refused. If it tried to lock through a second handle, it would conflict with its own caller, since a `flock` belongs to the open file description and two handles conflict even inside one process.

Each lock lives in its own block, so that the shared handle is closed before the exclusive one is requested; otherwise the second request would itself be refused. I assert that each lock was really obtained, because a failed attempt would make the checks after it misleading. A last read after both blocks shows that closing the handle is enough to release the cache. The refusal text would now stand in three expectations, so I name it once as `kCacheHeld` beside the other message constants, and the two existing expectations compare against the same text as before.

@@ -30,6 +30,8 @@
 constexpr std::string_view kInvalidQuota = "invalid distribution metadata: invalid cache quota";
 constexpr std::string_view kQuotaExceeded =
     "invalid distribution metadata: cache quota exceeded; trim unused archives or increase the quota";
+// The maintenance lock is held in a conflicting mode; nothing waits for it.
+constexpr std::string_view kCacheHeld = "distribution I/O: Resource temporarily unavailable (os error 11)";
 
 class CacheUsageTest : public ::testing::Test {
  protected:
@@ -174,11 +176,30 @@
   // Refused at once while anything holds the cache shared (a transfer, a
   // verified archive, a usage read); the old quota stays.
   auto held = lock_cache_maintenance(cache_, false);
-  EXPECT_EQ(outcome(set_cache_quota(cache_, 1)), "distribution I/O: Resource temporarily unavailable (os error 11)");
-  EXPECT_EQ(outcome(trim_archive_cache(cache_, 0)), "distribution I/O: Resource temporarily unavailable (os error 11)");
+  EXPECT_EQ(outcome(set_cache_quota(cache_, 1)), kCacheHeld);
+  EXPECT_EQ(outcome(trim_archive_cache(cache_, 0)), kCacheHeld);
   EXPECT_EQ(read_file(cache_.path / "quota"), "unlimited");
   // The refused trim to 0 must not have deleted anything before it failed.
   EXPECT_TRUE(fs::exists(cache_.path / (std::string(64, 'a') + ".zip")));
+}
+
+TEST_F(CacheUsageTest, UsageIsReadBesideASharedHolderButNotAnExclusiveOne) {
+  entry('a', "zip", 3);
+  {
+    const auto held = lock_cache_maintenance(cache_, false);
+    ASSERT_TRUE(held) << outcome(held);
+    const auto usage = read_cache_usage(cache_);
+    ASSERT_TRUE(usage) << outcome(usage);
+    EXPECT_EQ(usage->archive_bytes, 3u);
+  }
+  {
+    const auto held = lock_cache_maintenance(cache_, true);
+    ASSERT_TRUE(held) << outcome(held);
+    EXPECT_EQ(outcome(read_cache_usage(cache_)), kCacheHeld);
+    // Takes no lock itself, so the holder of the lock can still call it.
+    EXPECT_EQ(outcome(summarize_cache_entries(cache_)), "ok");
+  }
+  EXPECT_EQ(outcome(read_cache_usage(cache_)), "ok");
 }
 
 TEST_F(CacheUsageTest, TrimDeletesPartialsFirstThenOldestThenByName) {
